When a contrast check fails, all it leaves is text: a control's name or caption, the ratio and two colours. The grab those figures were read from is thrown away, so it is hard to tell which part of the window was measured, above all for unnamed controls. If the environment variable CONTRAST_PICTURES names a folder, each check that finds unreadable texts should save a PNG there, showing the window as measured, with the failing areas marked and matched to their report lines. A picture that cannot be saved should give a warning. Returned results must stay the same.

I start from what a failing check leaves behind. unreadableTexts returns one formatted line for each text below the threshold, holding the window name, the control, the ratio and the two colours. That is enough to fail a test, but not always enough to understand the failure, because the colours come from pixels that nobody can look at afterwards.

The cause is in paintedTexts. It grabs the window into a local QImage, reads every text from it, and returns only a list of PaintedText. That struct has a control name, two colours and a contrast, but no rectangle. Both the image and the pixel area handed to readText are gone when the function returns, so unreadableTexts could not show them even if it wanted to.

This matters most when the reading itself is surprising. The letters may be the colour that stands out most rather than the meant one, and the background is simply the most frequent colour in the area. When a line names an unexpected pair, the first question is what lay in that area. Today, answering it means running the test again with extra code or under a debugger.

Take a window named Main with a label named Hint, painted #777777 on #ffffff. By the usual luminance formula the ratio is about 4.48, so with a threshold of 4.5 the line is "Main Hint: 4.48, #777777 on #ffffff". Under the present lines that string is the whole outcome. With CONTRAST_PICTURES set and a test program called themes_test, the same string is returned, and a file themes_test-Main-1.png also appears in the folder. Its legend starts with "1: Main Hint: 4.48", and the label's area carries the number 1.

The obvious alternative is to add the rectangle to PaintedText. I do not want that, because the struct is declared in the header and describes a reading for callers, who have no use for device pixels without the image. I keep the rectangle in a local Reading struct and pair the readings with their grab in a Survey. The measuring loop moves into surveyWindow unchanged except that it stores a Reading for each text, and paintedTexts just copies the PaintedText out of each reading.

Another option is to call window->grab() again once a failure is known. That would be less code, but the second grab might not show what was measured, for example if a repaint or an animation step falls between the two. A picture meant to explain a reading has to be the very image the reading came from, so unreadableTexts takes one survey and uses it for both the lines and the picture.

I make the switch an environment variable and not a parameter. The theme tests call unreadableTexts(window) and collect the lines it returns, and they should not need changing to get pictures from one run. An unset or empty variable means no picture, and a check without failing lines writes nothing either. The returned lines keep their format and order in every case, so the path of the picture does not go into them.

Scaling needs care. The areas are in the grab's device pixels, but a QPainter that draws a QImage with a device pixel ratio other than 1 works in logical sizes. At a ratio of 2, a grab 800 pixels wide would be drawn 400 wide, and outlines at device coordinates would land in the wrong places. markedPicture therefore sets the ratio of its own copy to 1 before drawing, and the font gets a pixel size so that its metrics do not depend on a screen's resolution.

The marks must not spoil what they point at. Each area gets a black line one pixel outside it and a white line one pixel further out, so one of the two shows on a dark or a light window. For an area covering columns 10 to 59, the black line runs down columns 9 and 60 and the white one down columns 8 and 61. The area's own pixels are not touched by its own outline, though a close neighbour's outline or number can overlap it.

An area can also touch the edge of the window, where an outline drawn on the grab itself would be cut off. So the grab is placed on a larger white canvas with a margin of one text height plus two pixels. The number tag sits that far above its area, and for an area starting at row 0 it begins exactly at the top of the canvas.

The legend repeats the report lines below the grab, with the numbers used on the marks. The canvas is as wide as the grab or the longest legend line, whichever is wider, plus the margins, so a long description is not cut in a small dialog. A caption used as a description may contain a line break, so the legend uses simplified() on its copy, while the returned line keeps its original text.

File names have to survive repeated checks. A theme test probably checks the same window under several palettes, so savePicture takes the first number not yet used in the folder instead of overwriting. The program's base name comes first, which keeps test executables running side by side apart. Two simultaneous runs of the same executable could still pick the same name, and I accept that for a diagnostic aid. Characters in the window name other than letters and digits become underscores, and a window without an object name is filed under its class name.

Saving can fail, for instance when the folder cannot be created. That should not change the verdict of a contrast check, so it results in a qWarning with the intended path and nothing else. Two comments also need mending: the overview at the top credits paintedTexts with the grab, and the remark in readText says that paintedTexts fills in the control name. Both jobs now belong to surveyWindow.

A test should pin down three things with a window holding one label in poorly contrasting colours. With the variable unset, the lines come back and the folder stays empty. With it set to a temporary folder, the same lines come back and one PNG exists that is larger than the grab in both directions, and a second check adds a second file. With readable colours and the variable set, no file appears.

@@ -1,9 +1,13 @@
 /*
- * Measures how readable a window's text is as actually painted. paintedTexts grabs the window
+ * Measures how readable a window's text is as actually painted. surveyWindow grabs the window
  * once, and textPlace tells it where each visible, enabled control of that window draws its text
  * and in which colour. readText then finds the background and letter colours among the grabbed
  * pixels of that area, and their contrast comes from the same kit function the program uses.
- * unreadableTexts keeps the results below a threshold and formats one line per control.
+ * paintedTexts returns these results; unreadableTexts keeps those below a threshold and formats
+ * one line per control.
+ * With the environment variable CONTRAST_PICTURES set to a folder, each check that finds
+ * unreadable texts also saves the grab there as a PNG, the failing areas outlined and numbered
+ * and the report lines beneath.
  * darkDesktopPalette gives a full dark palette for running the same checks as under a dark
  * desktop.
  */
@@ -14,12 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +58,18 @@
 struct TextPlace {
   QRect area;
   QColor meant;
+};
+
+// A text as read, with the area of the grab (in device pixels) it was read from.
+struct Reading {
+  PaintedText text;
+  QRect pixels;
+};
+
+// A window as grabbed, with everything read from that one grab.
+struct Survey {
+  QImage grab;
+  QList<Reading> readings;
 };
 
 // Names a control in a report: its object name when it has one, else its class name and the first
@@ -202,7 +223,7 @@
   // Letters in the background's own colour: nothing stands out (or the meant colour is it).
   if (!letters && near(behind, meant.rgb())) letters = meant;
   const QColor shown = letters.value_or(outstanding);
-  // The control name is left empty here; paintedTexts fills it in.
+  // The control name is left empty here; surveyWindow fills it in.
   return PaintedText{{}, shown, background, shell::kit::contrastRatio(shown, background)};
 }
 
@@ -227,14 +248,18 @@
   return dark;
 }
 
-QList<PaintedText> paintedTexts(QWidget* window) {
+namespace {
+
+// Grabs the window and reads the text of each of its controls that shows one. The grab is kept
+// with the readings, so that a picture of them shows the very pixels that were measured.
+Survey surveyWindow(QWidget* window) {
   QApplication::processEvents();  // repaints pending after the last change
   // Converting to RGB32 gives every pixel the same format, so equal colours count as one key in
   // readText.
   const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The grab is in device pixels, while control geometry is in logical pixels.
   const qreal ratio = grab.devicePixelRatio();
-  QList<PaintedText> texts;
+  QList<Reading> readings;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Controls belonging to another top-level window are not in this grab; hidden and disabled
     // controls are skipped too.
@@ -257,20 +282,108 @@
     std::optional<PaintedText> painted = readText(grab, pixels, place->meant);
     if (!painted) continue;
     painted->control = describe(w, text);
-    texts << *painted;
-  }
+    readings << Reading{*painted, pixels};
+  }
+  return Survey{grab, readings};
+}
+
+// The grab with a numbered outline around each of `areas`, and beneath it the report line of the
+// same number. `areas` and `lines` go together entry by entry.
+QImage markedPicture(QImage grab, const QList<QRect>& areas, const QStringList& lines) {
+  // The areas are in device pixels, so the painter must draw the grab pixel for pixel.
+  grab.setDevicePixelRatio(1);
+  QFont font = QApplication::font();
+  font.setPixelSize(13);  // a point size would depend on the resolution of the screen
+  const QFontMetrics metrics(font);
+  // Room around the grab for the outline and number of an area at the window's edge.
+  const int margin = metrics.height() + 2;
+  QStringList legend;
+  int width = grab.width();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A caption can hold line breaks; in the legend it stays on one line.
+    legend << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).simplified();
+    width = std::max(width, metrics.horizontalAdvance(legend.last()));
+  }
+  const int legendHeight = static_cast<int>(legend.size()) * metrics.lineSpacing();
+  QImage picture(width + 2 * margin, grab.height() + 2 * margin + legendHeight,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.translate(margin, margin);  // from here on in the coordinates of the grab
+  painter.drawImage(0, 0, grab);
+  for (qsizetype i = 0; i < areas.size(); ++i) {
+    const QRect& area = areas.at(i);
+    // A black line and a white one, so that the outline shows on dark and light windows alike.
+    // Both run outside the area and leave its text as grabbed.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    const QString number = QString::number(i + 1);
+    const QRect tag(area.left(), area.top() - margin, metrics.horizontalAdvance(number) + 4,
+                    metrics.height());
+    painter.fillRect(tag, Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  painter.setPen(Qt::black);
+  int baseline = grab.height() + margin / 2 + metrics.ascent();
+  for (const QString& entry : legend) {
+    painter.drawText(0, baseline, entry);
+    baseline += metrics.lineSpacing();
+  }
+  return picture;
+}
+
+// Saves `picture` in `folder`, named after the test program and the window. The first number not
+// in use there ends the name, so that a window checked several times keeps a picture of each
+// check.
+void savePicture(const QImage& picture, const QWidget* window, const QString& folder) {
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+  const QDir pictures(folder);
+  QString file;
+  int number = 0;
+  do {
+    file = pictures.filePath(
+        QStringLiteral("%1-%2-%3.png").arg(program, name, QString::number(++number)));
+  } while (QFileInfo::exists(file));
+  // A picture that cannot be saved does not change the outcome of the check.
+  if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(file))
+    qWarning("Cannot save the contrast picture %s", qPrintable(file));
+}
+
+}  // namespace
+
+QList<PaintedText> paintedTexts(QWidget* window) {
+  const Survey survey = surveyWindow(window);
+  QList<PaintedText> texts;
+  for (const Reading& reading : survey.readings) texts << reading.text;
   return texts;
 }
 
 // Each failing line reads as window name, control, the ratio to two decimals (for example 3.21),
-// then the letter and background colours in hex.
+// then the letter and background colours in hex. The picture for CONTRAST_PICTURES is extra: the
+// lines are the same with and without it.
 QStringList unreadableTexts(QWidget* window, double least) {
+  const Survey survey = surveyWindow(window);
   QStringList lines;
-  for (const PaintedText& t : paintedTexts(window))
-    if (t.contrast < least)
+  QList<QRect> areas;  // where in the grab the text of each line was read
+  for (const Reading& reading : survey.readings) {
+    const PaintedText& t = reading.text;
+    if (t.contrast < least) {
       lines << QStringLiteral("%1 %2: %3, %4 on %5")
                    .arg(window->objectName(), t.control, QString::number(t.contrast, 'f', 2),
                         t.letters.name(), t.behind.name());
+      areas << reading.pixels;
+    }
+  }
+  const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+  if (!folder.isEmpty() && !lines.isEmpty())
+    savePicture(markedPicture(survey.grab, areas, lines), window, folder);
   return lines;
 }
 
